The nodal contact result tests use data that hides several faults. Every node that has an area has an area of exactly 1, the face-load slice is all zeros, and results are checked after a single call. A result that ignores the area, skips the face loads, keeps an old pressure after contact ends or overwrites the particle impulse would therefore still pass. Please cover these cases: areas other than 1, a loaded face slice with and without the face-load argument, a node that loses contact between two calls, and particle loading added twice, including a node whose loading starts at the current time.

The fixture gives the four nodes the areas 1, 1, 1 and 0, and the last four entries of ip_cont_pressure, which are the face loads, are zero. Those values make expected results easy to read, but they are also neutral in the arithmetic. Dividing by 1 looks the same as multiplying by 1, and adding a slice of zeros looks the same as never reading it. The weakness is in the data, so the remedy belongs in the tests and I expect no change to the routines.

The area is the clearest example. Node 1 is of type 9 and reports a pressure of 1.24 with area 1, so the total normal force on it is 1. A routine that multiplied by the area would also give 1.24. With an area of 0.5, the correct result is 1 / 0.5 * 1.24 = 2.48, while the wrong one would be 0.62. I also give node 2 an area of 4, which must lower its pressure to 0.93 / 4, and node 4 an area of 2, so that the node without an area in the fixture has to report something. Its two interface forces of 1 and a further 1 from the *CONTACT definition make 3, hence a pressure of 1.5.

The friction coefficient is worth checking in the same case, because it is a ratio of two stresses and the area should cancel. Node 1 therefore keeps 0.5. Friction energy does depend on the area: the interfaces store 1 and 2 for node 1, so the sum 3 over an area of 0.5 becomes 6 * 1.24.

For the face loads I put a force of 1 on node 1 in the third slice. The header says that contact_node_results takes 1 when the model has loaded faces, which write one more slice. With the argument 1 the force on node 1 is then 2 and the pressure 2.48; with 0 it must return to 1.24. Under the present zeros both calls would give 1.24. I check the pressure and leave the friction ratio of a face-loaded node alone, since its meaning is less clear from the interface.

The two calls in that case also show that the pressure is filled afresh and does not accumulate. A node that leaves contact needs its own check, because a routine could skip nodes without force and leave the previous result in place. I run the results once, clear the six force entries of node 1, and run them again. Its pressure, friction stress and coefficient must all be 0, while node 2 still reports 0.93. Since node 2 stays loaded, the largest pressure is not zero, so the case does not rely on how a model with no contact at all is treated.

The particle impulse follows the opposite rule. The header says that node_particle_pressure adds to ip_node_impulse and leaves ip_node_pforce for the caller to clear. Two calls with the same load of 2 on node 1 must therefore give 4 * 1.24 = 4.96, where an overwriting routine would give 2.48. I also check that the stored load of node 2 is still 2 afterwards, since clearing it inside the routine would break that agreement.

In the same case node 2 starts its loading at 0.5, which is also the current time. The loaded time is zero, so the ambient pressure deduction is zero and two calls give 4 * 0.93 = 3.72. I set the stress factor to 1 for the calls, so that a wrong loaded time would show up as an error of thousands, and restore it afterwards. Node 4 has no area and must stay at 0 even after repeated loading.

I considered changing the fixture's areas and face loads directly, but that would alter the expected numbers of the existing cases and make them harder to read. Overwriting a few entries inside each new case keeps the existing checks as they are. The new cases address slices by offset, so the fixture comment should state that each slice holds four nodes and where the face loads begin.

@@ -29,7 +29,8 @@
     wear_active = 0;
     put_i("ip_node_type2", {9, 8, 1, 1});
     put_r("ip_node_area", {1.0, 1.0, 1.0, 0.0});
-    // Legacy slices: interface 1, interface 2, the face loads.
+    // Legacy slices of four nodes each: interface 1, interface 2 and, from
+    // offset 8 on, the face loads (none here).
     put_s("ip_cont_pressure", {0.25f, 0.25f, 0.001f, 1, 0.25f, 0.25f, 0.002f, 1, 0, 0, 0, 0});
     put_s("ip_cont_friction", {0.1f, 0.1f, 0.0005f, 1, 0.1f, 0.1f, 0.0005f, 1, 0, 0, 0, 0});
     put_s("ip_cont_fricenrg", {1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0});
@@ -74,11 +75,48 @@
   EXPECT_EQ(sa[ip_cont_fricenrg + 4], 2.0f);
 }
 
+TEST_F(NodalContactResults, AreasOtherThanOneDivideTheForces) {
+  ra[ip_node_area] = 0.5;
+  ra[ip_node_area + 1] = 4.0;
+  ra[ip_node_area + 3] = 2.0;
+  step_clock.time = 0.5;
+  contact_node_results(1);
+  const std::vector<float> pressure = values(ip_node_pressure);
+  EXPECT_FLOAT_EQ(pressure[0], 1.24f / 0.5f);
+  EXPECT_FLOAT_EQ(pressure[1], 0.93f / 4.0f);
+  EXPECT_FLOAT_EQ(pressure[3], 1.5f) << "force 3 over area 2";
+  EXPECT_FLOAT_EQ(values(ip_node_nfric)[0], 0.5f) << "the area cancels";
+  EXPECT_FLOAT_EQ(values(ip_node_fricenrg)[0], 6 * 1.24f);
+}
+
+TEST_F(NodalContactResults, FaceLoadSliceCountsWhenTheModelHasLoadedFaces) {
+  sa[ip_cont_pressure + 8] = 1.0f;  // a face load on node 1
+  step_clock.time = 0.5;
+  contact_node_results(1);
+  EXPECT_FLOAT_EQ(values(ip_node_pressure)[0], 2 * 1.24f);
+  contact_node_results(0);
+  EXPECT_FLOAT_EQ(values(ip_node_pressure)[0], 1.24f);
+}
+
 TEST_F(NodalContactResults, NoFrictionEnergyAtTimeZero) {
   step_clock.time = 0.0;
   contact_node_results(1);
   for (const float e : values(ip_node_fricenrg)) EXPECT_EQ(e, 0.0f);
   EXPECT_FLOAT_EQ(values(ip_node_pressure)[0], 1.24f) << "pressure is reported at time 0";
+}
+
+TEST_F(NodalContactResults, ReleasedNodeReportsNoContact) {
+  step_clock.time = 0.5;
+  contact_node_results(1);
+  // Node 1 loses its forces in both interfaces and in the definition.
+  for (const int64_t start : {ip_cont_pressure, ip_cont_pressure + 4, ip_cont_friction,
+                              ip_cont_friction + 4, ip_csup_pressure, ip_csup_friction})
+    sa[start] = 0.0f;
+  contact_node_results(1);
+  EXPECT_EQ(values(ip_node_pressure)[0], 0.0f);
+  EXPECT_EQ(values(ip_node_tfric)[0], 0.0f);
+  EXPECT_EQ(values(ip_node_nfric)[0], 0.0f);
+  EXPECT_FLOAT_EQ(values(ip_node_pressure)[1], 0.93f) << "node 2 stays in contact";
 }
 
 TEST_F(NodalContactResults, ParticleImpulseWithTheAmbientPressureDeducted) {
@@ -100,4 +138,22 @@
   EXPECT_EQ(impulse[3], 0.0f) << "no area";
 }
 
+TEST_F(NodalContactResults, ParticleImpulseAddsUpOverCalls) {
+  // Node 2 is loaded from the current time on: no ambient pressure to deduct.
+  put_r("ip_node_norm", std::vector<double>(12, 0.0));
+  put_r("ip_node_pforce", {2.0, 0.0, 0.0, 2.0, 0.5, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+  room("ip_node_impulse", "s", 4);
+  const double stress_factor = current_unit_factors[5];
+  current_unit_factors[5] = 1.0;
+  step_clock.time = 0.5;
+  node_particle_pressure(1, 0);
+  node_particle_pressure(1, 0);
+  current_unit_factors[5] = stress_factor;
+  const std::vector<float> impulse = values(ip_node_impulse);
+  EXPECT_FLOAT_EQ(impulse[0], 4 * 1.24f);
+  EXPECT_FLOAT_EQ(impulse[1], 4 * 0.93f);
+  EXPECT_EQ(impulse[3], 0.0f) << "still no area";
+  EXPECT_EQ(ra[ip_node_pforce + 3], 2.0) << "the caller clears the loading";
+}
+
 }  // namespace
